The movie view does not always stand where the video widget is on the screen. When the widget is flipped or rotated, the computed place can have a negative width or height, or start from the wrong edge, so the picture lands beside the node or at the wrong size. A widget that is taken off the stage and put back somewhere else, or moved while hidden and then shown, can also keep its old place. Make the movie view cover the node's upright bounds on screen in these cases. Upright, unflipped players must keep the place they get today.

The widget has no picture of its own to draw. The picture lives in the controller's movie view, an overlay whose place `draw` gives in whole screen points through `setFrame`. If that place is wrong, nothing else in the scene corrects it, so the arithmetic in `draw` decides whether the viewer sees the video on the node or somewhere beside it.

Today `draw` converts two corners of the node to world space, (0, 0) and (`_contentSize.width`, `_contentSize.height`), and calls them `bottomLeft` and `topRight`. The left edge is taken from the first, the top edge from the second, and the width and height from their differences. Those names hold only while the node is upright and its scale is positive. The code never checks this, and a widget can easily break it, because flipping is done through the sign of the scale.

A flipped widget shows the error plainly. Take a frame 1000 pixels wide, a window 500 wide, scale 2 and a content scale of 2, with a node 200 wide centred on x = 250. Flipped horizontally, its local origin lands at world x = 350 and the opposite corner at 150. The present lines compute left as 500 + 2 × (350 − 250) = 700 pixels, or 350 points, and width as (150 − 350) × 2 = −400 pixels, or −200 points. The node really covers 150 to 350 points, so the movie view should have left 150 and width 200.

Rotation goes wrong in the same way. Take a 200 by 100 node centred at (250, 200), with a frame 800 pixels high over a window 400 high and the same scales. Turned a quarter clockwise, its two corners become (200, 300) and (300, 100). The present code gives left 200 points and width 100, which are right, but top 300 and height −200. The upright box around the node has top 100 and height 200.

Taking the minimum and maximum of the two corners already converted would fix flips and quarter turns, but not the angles between them. With the same node at 45 degrees, those two corners span about 212 units across but only about 71 down, while the node itself spans about 212 both ways. The other two corners carry the vertical extent. So I convert all four corners and take the smallest and largest x and y. This also covers skew, and a flip inherited from an ancestor, because it reads only the resulting world points.

The overlay's place is a left, a top, a width and a height, so it cannot be tilted from here. The box around the turned node is the natural meaning of "the node's rectangle" for such a view. The picture itself stays upright inside it, fitted by the controller. Making the picture turn with the node would be the controller's work, and I do not attempt it.

I split the calculation into two helpers in the anonymous namespace. `worldBoundsOf` answers the edges in world space, and `screenFrameOf` maps those edges to screen points. The two questions are separate: one depends on the node's transform, the other on the frame size, the scale factors and the platform view's content scale. `draw` is then left with the decision of when to set the frame. Free functions suit this because they use only public calls of the node and the GL view, and the class's declaration stays as it is.

The upright case must not shift by even a point, so the mapping keeps the present formulas, including the division by `contentScale` in double and the final truncation to `int`. For a node with no rotation or skew, the two extra corners share their x and y values with the two converted today, so the minimum and maximum pick the same numbers as before. I considered rounding the edges outwards, which would close possible one-point gaps, but that would change the result for every existing player with fractional edges, so I leave it alone.

The second half of the problem is when the place is set. `draw` sets it only while `changeView()` answers true, and the controller clears that request once `setFrame` has run. A widget that is drawn once, taken off the stage and added under another parent therefore comes back with its request already answered. `onEnter` tells the controller it is on stage again, but nothing in it asks for a new place, so the movie view can reappear where it stood before.

Visibility has the same hole. `setVisible` hides and shows the overlay but says nothing about its place. A player hidden while its screen is laid out again, then shown, can return with the old rectangle. The controller already has `setChangeView` for raising the request, so I use that in both places rather than calling `setFrame` from them. At that moment the node may still be about to receive its final position, whereas the next `draw` reads the transform as it then is.

In `onEnter` the request goes inside the existing `isRunning()` check, so an entry that a child has undone asks for nothing. On a first entry the request is normally still pending, since the controller starts with it raised, and raising it again changes nothing. In `setVisible` I compare with `isVisible()` before calling `Node::setVisible`, so that only a real step from hidden to shown raises it. Repeating `setVisible(true)` on a visible player costs nothing. The request does not depend on `hasSource()`, because the place concerns the node and not the address, and an address may arrive later.

I also considered setting the frame on every draw, which would need no requests at all. I decide against it because the controller's request flag is an established part of how the two classes work together: the code that turns the view relies on it, and callers may raise it themselves. Following a node continuously while it stays visible on the stage is a different contract, and this work keeps to the one that exists. The overlay may become visible slightly before the next draw moves it, though both should normally fall within the same frame.

The tests should read the controller's `movieFrame()` after a draw in the portrait state. An upright node pins the present numbers, including one with fractional edges so that truncation stays fixed. The horizontally flipped node above should give left 150 and width 200, and the quarter turn should give 200, 100, 100 and 200 for left, top, width and height. A 45 degree case proves that all four corners count, with both sides 212 points after truncation. It is worth adding a vertical flip too, since the y axis is reversed between world and screen.

Two further tests cover the requests. One draws the player, removes it, adds it at another position and draws again, expecting the new place. The other hides it after a draw, moves it, shows it and draws, expecting the same. A last check calls `setVisible(true)` on a player that is already visible and confirms that `changeView()` stays false. The opening comment and the comment above the condition in `draw` both describe when the place is set, so I bring them into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays video through a platform controller the widget owns, keeping only the address, source kind
  * and flags on the node. Playback commands reach the controller only once an address is set. Each
- * draw may move the movie view onto the node's screen rectangle and always presents the newest
- * frame. Entering and leaving the stage switch the controller on and off stage, and the
- * controller's events return through onPlayEvent.
+ * draw may move the movie view onto the node's screen rectangle, the upright box around the node
+ * when it is turned, skewed or flipped, and always presents the newest frame. Entering and leaving
+ * the stage switch the controller on and off stage; coming back on the stage or into view also
+ * asks for the movie view to be placed afresh. The controller's events return through onPlayEvent.
  */
 #include "widgets/VideoPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformView.h"
 #include "platform/UIVideoViewWrapperIos.h"
 
+#include <algorithm>
 #include <new>
 
 namespace lark::experimental::ui {
@@ -21,6 +23,62 @@
 // The source kind passed to the controller's setURL together with the address.
 constexpr int kSourceFile = 0;
 constexpr int kSourceURL = 1;
+
+// The edges of an upright box in world space, y counting up: left <= right and bottom <= top.
+struct WorldBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A place for the movie view in whole screen points, origin top left.
+struct ScreenFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The upright box around the node's content rectangle. All four corners count: a flip swaps which
+// of them is leftmost or topmost, and at a slanted angle each of them gives one edge of the box.
+WorldBounds worldBoundsOf(const Node& node, const Size& contentSize) {
+    const Vec2 origin = node.convertToWorldSpace(Vec2::ZERO);
+    const Vec2 others[] = {
+        node.convertToWorldSpace(Vec2(contentSize.width, 0.0f)),
+        node.convertToWorldSpace(Vec2(0.0f, contentSize.height)),
+        node.convertToWorldSpace(Vec2(contentSize.width, contentSize.height)),
+    };
+    WorldBounds bounds{origin.x, origin.x, origin.y, origin.y};
+    for (const Vec2& corner : others) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+// The world box in screen points, each value truncated to a whole point.
+ScreenFrame screenFrameOf(const WorldBounds& bounds, const GLView& glView, const Size& winSize) {
+    const Size frameSize = glView.getFrameSize();
+    const PlatformView* platformView = glView.getEAGLView();
+    // Without a platform view, pixels and points are taken as equal.
+    const double contentScale = platformView ? platformView->getContentScaleFactor() : 1.0;
+    const float scaleX = glView.getScaleX();
+    const float scaleY = glView.getScaleY();
+    // World x is centred on the window and scaled into the frame: frame width 1000, window
+    // width 500, scale 2 and a left edge at 100 give 500 + 2 × (100 − 250) = 200, which is 100
+    // points at a content scale of 2.
+    const float left = frameSize.width / 2 + scaleX * (bounds.left - winSize.width / 2);
+    // Y is flipped to count down from the top: frame height 800, window height 400, scale 2
+    // and a top edge at 300 give 400 − 2 × (300 − 200) = 200.
+    const float top = frameSize.height / 2 - scaleY * (bounds.top - winSize.height / 2);
+    const float width = (bounds.right - bounds.left) * scaleX;
+    const float height = (bounds.top - bounds.bottom) * scaleY;
+    return {static_cast<int>(left / contentScale), static_cast<int>(top / contentScale),
+            static_cast<int>(width / contentScale), static_cast<int>(height / contentScale)};
+}
 } // namespace
 
 VideoPlayer* VideoPlayer::create() {
@@ -97,7 +155,12 @@
 }
 
 void VideoPlayer::setVisible(bool visible) {
+    const bool shownAgain = visible && !isVisible();
     Node::setVisible(visible);
+    // The node may have moved while it was hidden: the next draw places the movie view afresh.
+    if (shownAgain) {
+        _videoView->setChangeView(true);
+    }
     if (hasSource()) {
         _videoView->setVisible(visible);
     }
@@ -107,6 +170,8 @@
     Widget::onEnter();
     // A child's entry may have taken the widget off the stage again.
     if (isRunning()) {
+        // It may have come back at another place, or under another parent.
+        _videoView->setChangeView(true);
         _videoView->setOnStage(true);
     }
 }
@@ -122,29 +187,12 @@
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Node::draw(renderer, transform, flags);
     GLView* glView = _director->getGLView();
-    // The frame is set only when the controller asks for it.
+    // The frame is set only while a request for it stands: the controller's own, or the one this
+    // widget raises as it comes back on the stage or into view.
     if (_videoView->changeView() && glView) {
-        // The node's rectangle in screen points, origin top left.
-        const Size frameSize = glView->getFrameSize();
-        PlatformView* platformView = glView->getEAGLView();
-        // Without a platform view, pixels and points are taken as equal.
-        const double contentScale = platformView ? platformView->getContentScaleFactor() : 1.0;
-        const Size& winSize = _director->getWinSize();
-        const float scaleX = glView->getScaleX();
-        const float scaleY = glView->getScaleY();
-        const Vec2 bottomLeft = convertToWorldSpace(Vec2::ZERO);
-        const Vec2 topRight = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-        // World x is centred on the window and scaled into the frame: frame width 1000, window
-        // width 500, scale 2 and a left edge at 100 give 500 + 2 × (100 − 250) = 200, which is 100
-        // points at a content scale of 2.
-        const float left = frameSize.width / 2 + scaleX * (bottomLeft.x - winSize.width / 2);
-        // Y is flipped to count down from the top: frame height 800, window height 400, scale 2
-        // and a top edge at 300 give 400 − 2 × (300 − 200) = 200.
-        const float top = frameSize.height / 2 - scaleY * (topRight.y - winSize.height / 2);
-        const float width = (topRight.x - bottomLeft.x) * scaleX;
-        const float height = (topRight.y - bottomLeft.y) * scaleY;
-        _videoView->setFrame(static_cast<int>(left / contentScale), static_cast<int>(top / contentScale),
-                             static_cast<int>(width / contentScale), static_cast<int>(height / contentScale));
+        const WorldBounds bounds = worldBoundsOf(*this, _contentSize);
+        const ScreenFrame frame = screenFrameOf(bounds, *glView, _director->getWinSize());
+        _videoView->setFrame(frame.left, frame.top, frame.width, frame.height);
     }
     // Runs on every draw, whether or not the frame moved.
     _videoView->presentLatestFrame();
